The fold and unfold round trip test runs only with a KORVA compression ratio of 8, so a setter that folds correctly for that ratio and wrongly for a larger one would still pass it. Make the test cover ratios 32 and 128 as strictly as 8: the word stored for a count of 40000, the count read back, and the loss and ordering across the range.

FoldUnfoldRoundTrip builds a one-pixel unsigned 16-bit image, writes counts through Set and reads them back through Get. The ratio 8 is fixed in four places: the header keyword, the expected word 37768, the loop limit 262136 and the bound n - 8. If the setter used a constant 8 instead of the ratio from the header, or rounded badly for larger divisors, this test would not notice. Larger ratios discard more of each count, so they deserve the same check.

The expected values follow from the rule that the test already states: a count above 32767 is stored as count / ratio + 32768, rounded down. With ratio 8, 40000 gives 5000 + 32768 = 37768 and reads back as 40000. With ratio 32 it gives 1250 + 32768 = 34018, which also reads back as 40000. With ratio 128 the quotient is 312.5, so the word is 312 + 32768 = 33080 and the count comes back as 312 * 128 = 39936. That last case is useful because 40000 itself is not preserved, so the exact checks pin down the rounding direction as well as the scale.

The body of the test is already the right procedure, so I turn it into a helper, CheckFoldRoundTrip, that takes the ratio and the two expected values for 40000. The test keeps its name and calls the helper once per ratio. A table with a loop around the whole body would also work, but it would indent everything one level deeper for no gain. A second test with a copied loop would leave two versions of the same bounds to maintain. I pass the expected word and count in as literals rather than computing them in the helper, since a formula there would only repeat the arithmetic under test.

The bounds in the loop have to follow the ratio. The limit becomes 32767 * nRatio, which is still 262136 for 8 and is 1048544 for 32 and 4194176 for 128. All of these counts are exact in a float. The lower bound becomes n - nRatio: with ratio 128 a count of 40007 comes back as 39936, a loss of 71, which the present bound of n - 8 would reject although the folding is correct. The step of 97 can stay, because it is odd and the ratios are powers of two, so the remainders keep varying. It also tries 32689 and 32786, one on each side of the point where folding begins, so the ordering check covers that transition for each ratio. The largest ratio needs about 43000 steps on a single pixel, which should be cheap.

The helper returns void, so the ASSERT_EQ calls remain legal inside it. A failed assertion then leaves only the helper, and the remaining ratios still run. For that reason I add a SCOPED_TRACE with the ratio, so that a failure says which one it belongs to. The comments that mention 8 as the fixed ratio have to be reworded too. The checks for ratio 8 keep their present values and strictness.

@@ -241,35 +241,46 @@
   EXPECT_FLOAT_EQ(40000.0f, Cvt(oImage, 40000));
 }
 
-TEST_F(ImageTest, FoldUnfoldRoundTrip) {
+// Sends counts through the folding setter and getter of a one-pixel image with the given ratio.
+// uiWord40000 is the word that must be stored for a count of 40000, and fBack40000 the count that
+// this word must read back as.
+void CheckFoldRoundTrip(int nRatio, unsigned short uiWord40000, float fBack40000) {
+  SCOPED_TRACE(nRatio);
   Cimage_header oH;
   oH.nReplaceValue("SIZE1", 1);
   oH.nReplaceValue("SIZE2", 1);
   oH.nReplaceValue("Data_type", Cstring("unsigned short int"));
   oH.nReplaceValue("COMPRESSION", Cstring("KORVA"));
-  oH.nReplaceValue("KORVA_COMPRESSION_RATIO", 8);
+  oH.nReplaceValue("KORVA_COMPRESSION_RATIO", nRatio);
   Cimage oImage;
   ASSERT_EQ(0, oImage.nSetHeader(&oH));
   ASSERT_EQ(0, Set(oImage, 0, 0, 40000.0f));
   unsigned short uiWord = 0;
   oImage.nGetPixel(0, 0, &uiWord);
-  // 40000 is too large for the plain range up to 32767, so it is stored as 40000 / 8 + 32768 =
-  // 37768.
-  EXPECT_EQ(37768, uiWord);
-  EXPECT_FLOAT_EQ(40000.0f, Get(oImage, 0, 0));
+  // 40000 is too large for the plain range up to 32767, so it is stored as 40000 / nRatio + 32768,
+  // rounded down.
+  EXPECT_EQ(uiWord40000, uiWord);
+  EXPECT_FLOAT_EQ(fBack40000, Get(oImage, 0, 0));
   float fPrev = -1.0f;
-  // The range ends at 32767 * 8, the largest count this ratio can hold. The step of 97 is not a
-  // multiple of 8, so the counts tried leave different remainders.
-  for (int n = 0; n <= 262136; n += 97) {
+  // The range ends at 32767 * nRatio, the largest count the ratio can hold. The step of 97 is odd,
+  // so for a ratio that is a power of two the counts tried leave different remainders.
+  for (int n = 0; n <= 32767 * nRatio; n += 97) {
     ASSERT_EQ(0, Set(oImage, 0, 0, static_cast<float>(n)));
     float fBack = Get(oImage, 0, 0);
     EXPECT_LE(fBack, n);
-    // Folding rounds down to a multiple of 8, so a large count loses at most 7: 40007 would come
-    // back as 40000.
-    EXPECT_GT(fBack, n - 8);
+    // Folding rounds down to a multiple of the ratio, so a large count loses at most nRatio - 1:
+    // with ratio 8, 40007 would come back as 40000.
+    EXPECT_GT(fBack, n - nRatio);
     EXPECT_GE(fBack, fPrev);  // monotone
     fPrev = fBack;
   }
+}
+
+TEST_F(ImageTest, FoldUnfoldRoundTrip) {
+  CheckFoldRoundTrip(8, 37768, 40000.0f);
+  CheckFoldRoundTrip(32, 34018, 40000.0f);
+  // 40000 / 128 is 312.5, so the word is 312 + 32768 and half a step, 64 counts, is lost.
+  CheckFoldRoundTrip(128, 33080, 39936.0f);
 }
 
 TEST_F(ImageTest, OtherGettersAndConverters) {
